The LAN settings harness takes one problem number and saves one picture per run. Capturing the section in all six problem states means starting the program six times, with six file names worked out by hand, and it is easy to miss one when the section's look changes. I want an `--all-problems` switch that, together with `--screenshot FILE.png`, saves one picture per problem in a single run, with the problem's number in each file name. The exit code must show whether every picture was saved. Using the switch without `--screenshot`, or together with `--problem`, should be refused with exit code 2.

The harness exists to produce a reference picture of the LAN section, and its usage line offers one `--problem N` and one `--screenshot FILE.png`. Inside the event loop it does two things: a timer at 300 ms scrolls the page to the section, and a timer at 900 ms grabs the window, saves the file and calls `QApplication::exit`. Because the second timer always ends the program, one run can never give more than one picture. `LanProblem` has six values, from `None` at 0 to `PortsBusy` at 5, so a full set costs six runs.

Nothing about the window forces this limit. `LanSyncSectionViewModel::refresh` is documented as rebuilding the rows, the serving switch and the banner from the service, and `FakeLanService::setStatus` replaces the status at any time without raising an event. The open window can therefore be moved from one problem to the next by writing a new status and calling `refresh`. What is missing is a sequence that sets a problem, waits for the layout, scrolls, grabs the window, and only exits after the last problem.

I considered a plain loop that sets a status and grabs at once, but the banner's layout is probably not settled until the event loop has run, and the scroll position depends on that layout. Starting twelve timers up front with multiplied delays would work, but a slow save could then push one step into the next. A chain is safer: `pictureProblems` handles one number, starts its scroll and grab timers, and the grab handler starts the next number only after its own file has been written. No two steps can overlap, however long a save takes.

The scroll and grab code now sits in lambdas inside `main`, and the chain needs exactly the same behaviour. I move the two bodies into `scrollToLanSection` and `saveScreenshot`, and both modes call them. `saveScreenshot` returns whether the file was saved instead of exiting, since only the caller knows whether another picture follows. The image format, the dither flags, the PNG quality of 0 and the message on stderr keep their present values. The delays become `scrollDelay` and `grabDelay`, still 300 and 900, with the rule that the second must be longer stated beside them.

Scrolling has to happen in each step, not just once at the start. When a problem appears or goes away the page can change height, which changes the range of the scroll bar, so a position that was right for one problem may be clamped or wrong for the next. Each step therefore waits 300 ms after its `refresh`, scrolls, and grabs 900 ms after that same `refresh`. Six steps take a little over 5.4 seconds plus the time for saving, which is acceptable for a tool that somebody starts by hand.

For the file names I keep the path the user gives and insert the number before the suffix. With `--all-problems --screenshot docs/lan.png`, the present parser does not know the first option, and `parser.process` ends the program with an error. Under the new code the run writes `docs/lan-0.png` through `docs/lan-5.png`. A name such as `lan.v2.png` gives `lan.v2-3.png` for number 3, because `completeBaseName` takes everything before the last dot. A name without a suffix just gets the number at its end. The number is the same one `--problem` accepts, so a picture can be traced back to a single run.

A single run behaves as before. With `--problem 3 --screenshot lan.png`, the page scrolls at 300 ms, the window is grabbed at 900 ms, `lan.png` is written under that exact name, and the exit code is 0 if the save succeeded and 1 if it failed. The new code reaches the same calls through the two helpers. Without `--screenshot`, the window still opens, scrolls and stays open.

The combinations need a decision. `--all-problems` without `--screenshot` has nowhere to save, and next to `--problem` the single number would be silently ignored. I would rather refuse both than guess, so `main` prints one line on stderr and returns 2 right after parsing, before a model or window is built. The value 2 keeps a wrong command line apart from 1, which means a picture could not be saved.

A failed save in the middle should not stop the series, since the other pictures are still useful and each file gets its own line on stderr. The chain carries `allSaved` along and combines it with each result, so if only `lan-2.png` fails, the remaining numbers are still taken and the program ends with 1. The chain stops when `number` equals `LanProblems::count`, which is 6. If that count and the enum grow together, the harness covers the new value without a change here.

The chain takes plain pointers to the service and the LAN model. Both are owned by `main`, which stays inside `app.exec()` for as long as the timers can fire. Capturing shared pointers in the timer lambdas could keep the LAN model alive past the controller and the scheduler that it uses through plain pointers, if the loop ended with a timer still pending. Each step starts from `service->status()` and replaces only `problem`, so the other status fields stay as they were set at the start. The paired computers are not touched by the chain either.

There is no assertion framework in a harness like this, so the checks are on its output. A series run should leave six files and exit with 0, and the picture for a number should look like the one from a single run with `--problem` set to that number. That last comparison still has to be made by eye, because the section also starts a quiet retry when it is made, and I expect but have not confirmed that this leaves no trace. A target directory that does not exist should give six failure lines and exit code 1, and each refused combination should give 2.

@@ -3,6 +3,9 @@
 // docs/screenshots. Not part of the program.
 //
 //   qb_settings_lan_harness [--language CODE] [--problem N] [--screenshot FILE.png]
+//   qb_settings_lan_harness [--language CODE] --all-problems --screenshot FILE.png
+//
+// The second form saves one picture per problem: FILE-0.png, FILE-1.png and so on.
 
 #include "app/LanSectionFakes.h"
 #include "app/viewmodels/LanSyncSectionViewModel.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QScrollArea>
@@ -23,12 +28,70 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Milliseconds after the window or its content changed. The grab must stay later than the
+// scrolling, or the picture shows the page unscrolled.
+constexpr int scrollDelay = 300;
+constexpr int grabDelay = 900;
+
+// Needs a finished layout, because only then is the section's position known. If the page or the
+// section is not found, the scroll position stays as it is.
+void scrollToLanSection(qb::SettingsWindow* window) {
+    if (auto* page = qobject_cast<QScrollArea*>(window->pages()->currentWidget()))
+        if (QWidget* section = window->findChild<QWidget*>(QStringLiteral("LanSection")))
+            page->verticalScrollBar()->setValue(section->mapTo(page->widget(), QPoint(0, 0)).y() - 8);
+}
+
+// Reports the outcome on stderr and returns whether the file was saved.
+bool saveScreenshot(qb::SettingsWindow* window, const QString& file) {
+    // A palette image keeps the reference screenshot small.
+    const QImage image = window->grab().toImage().convertToFormat(
+        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // For PNG, Qt takes quality 0 as the strongest compression; no pixels are lost by it.
+    const bool saved = image.save(file, "PNG", 0);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    return saved;
+}
+
+// The file with the number before its suffix: "lan.png" and 3 give "lan-3.png".
+QString numberedFile(const QString& file, int number) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Shows the problem with this number, pictures it, and goes on with the next one; after the last
+// it ends the program with 0 when every picture was saved, else 1. A step starts only when the
+// one before has saved its file, so a slow save can't mix two problems.
+void pictureProblems(qb::SettingsWindow* window, qb::test::FakeLanService* service,
+                     qb::LanSyncSectionViewModel* lan, const QString& file, int number, bool allSaved) {
+    if (number == qb::LanProblems::count) {
+        QApplication::exit(allSaved ? 0 : 1);
+        return;
+    }
+    qb::LanServiceStatus status = service->status();
+    status.problem = qb::LanProblem(number);
+    service->setStatus(status);
+    lan->refresh();
+    // Scrolled again for each problem, because the page's height may have changed.
+    QTimer::singleShot(scrollDelay, window, [window] { scrollToLanSection(window); });
+    QTimer::singleShot(grabDelay, window, [window, service, lan, file, number, allSaved] {
+        const bool saved = saveScreenshot(window, numberedFile(file, number));
+        pictureProblems(window, service, lan, file, number + 1, allSaved && saved);
+    });
+}
+
+} // namespace
+
 // Fills a fake service with a fixed status and fixed peers, builds the settings and LAN view
-// models on it, and opens the window over them. Two timers then act inside the event loop: the
-// first scrolls the page, the second, set only when a screenshot is asked for, grabs the window
-// and ends the program with 0 or 1. The second delay must stay longer than the first, or the
-// picture shows the page unscrolled. The service, controller and scheduler are passed as plain
-// pointers, so they must outlive their use by the models.
+// models on it, and opens the window over them. Timers then act inside the event loop: they
+// scroll the page and, when a screenshot is asked for, grab the window and end the program with
+// 0 or 1. Options that do not go together end it with 2 before a window opens. The service,
+// controller and scheduler are passed as plain pointers, so they must outlive their use by the
+// models.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -38,8 +101,14 @@
                                QStringLiteral("n"), QStringLiteral("0"));
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a screenshot and quit."),
                                   QStringLiteral("file"));
-    parser.addOptions({language, problem, screenshot});
+    QCommandLineOption allProblems(QStringLiteral("all-problems"),
+                                   QStringLiteral("Save one numbered screenshot per problem and quit."));
+    parser.addOptions({language, problem, screenshot, allProblems});
     parser.process(app);
+    if (parser.isSet(allProblems) && (!parser.isSet(screenshot) || parser.isSet(problem))) {
+        std::fprintf(stderr, "--all-problems needs --screenshot and cannot be used with --problem\n");
+        return 2;
+    }
     // Set before the models and the window are built, so that texts they fetch while being built
     // are already in this language.
     qb::Loc::instance().setLanguage(parser.value(language));
@@ -86,27 +155,17 @@
     window->tabList()->setCurrentRow(7);
     window->resize(860, 720);
     window->show();
+    if (parser.isSet(allProblems)) {
+        pictureProblems(window, service.get(), lan.get(), parser.value(screenshot), 0, true);
+        return app.exec();
+    }
     // The LAN section starts below the file buttons: scroll it into view.
-    QTimer::singleShot(300, window, [window] {
-        // Runs after the window is shown, because the section's position is known only once the
-        // layout is done. If the page or the section is not found, the scroll position stays as it
-        // is.
-        if (auto* page = qobject_cast<QScrollArea*>(window->pages()->currentWidget()))
-            if (QWidget* section = window->findChild<QWidget*>(QStringLiteral("LanSection")))
-                page->verticalScrollBar()->setValue(section->mapTo(page->widget(), QPoint(0, 0)).y() - 8);
-    });
+    QTimer::singleShot(scrollDelay, window, [window] { scrollToLanSection(window); });
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         // The file name is captured by copy because this block ends long before the timer fires.
-        QTimer::singleShot(900, window, [window, file] {
-            // A palette image keeps the reference screenshot small.
-            const QImage image = window->grab().toImage().convertToFormat(
-                QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-            // For PNG, Qt takes quality 0 as the strongest compression; no pixels are lost by it.
-            const bool saved = image.save(file, "PNG", 0);
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            QApplication::exit(saved ? 0 : 1);
-        });
+        QTimer::singleShot(grabDelay, window,
+                           [window, file] { QApplication::exit(saveScreenshot(window, file) ? 0 : 1); });
     }
     return app.exec();
 }
